The reliability text tests should catch a conversion that writes outside the buffer size it is given. Today the size 0 check looks at only the first byte of the refused buffer, and no case covers a size that just fits a text, is one byte short, or leaves room for the terminator alone. Cover those sizes and verify that the bytes beyond them stay untouched.

The call with size 0 hands `ReliabilityIndicator_ENUM_to_String` a real buffer, `untouched`, and then compares only `untouched[0]` with 'x'. That catches a terminator written at the start, but nothing further along. If the function left the first byte alone and changed `untouched[2]`, the present check would still pass, although the call is supposed to write nothing. Comparing the whole of `untouched` with its fill makes the same scenario fail, and it still covers the first byte.

The second need is the boundary of a nonzero size. A cut is most likely to be off by one where the text and its terminator exactly fill the space, or where one byte is missing. BUFFER_OVERFLOW is a good value for this, because both of its texts are long enough to be cut: the name has 15 characters and needs 16 bytes, while BF_OVF has 6 characters and needs 7. So sizes 16 and 7 must give the whole texts, and sizes 15 and 6 must give BUFFER_OVERFLO and BF_OV. Size 1 has room for the terminator only, so the result is an empty string.

I want the buffers in these cases to be larger than the size passed to the call. With an array of exactly the passed size, a stray write lands in memory that the test does not own, and a plain comparison of the text does not reveal it. With 32 and 8 bytes filled with '#', everything from the given size onwards belongs to the test and can be compared. Suppose the function put its terminator at index 15 when given size 15: the byte at `name[15]` would no longer be '#', and the case would fail on that check as well as on the text. A correct call leaves the remaining 17 bytes as they were.

The comparison against a fill is needed for `untouched` and for both larger buffers, so a small helper, `StillHolds`, takes the start, the byte count and the fill character. It builds two strings of known length, which is safe for bytes without a terminator, and it needs only `std::string`. A loop over each tail inside the test would also work, but it would repeat the same logic three times.

The table pairs a size of 1 for one text with an exact fit for the other, in both directions. This also pins that each size governs its own buffer: mixing up the two sizes would give a wrong text in those rows. The expected texts are written out instead of being computed from the size, so the test does not repeat the cutting rule it is checking. I pass a null logger, as the size 0 call already does, because these cases concern the buffers and not the log line.

@@ -14,6 +14,11 @@
 
 using FM = KORA_Utility_Vantor_Frequency_Manager;
 using freq_test::LogCapture;
+
+// Whether the `count` bytes from `bytes` on all still hold the character a test filled them with.
+bool StillHolds(const char* bytes, std::size_t count, char fill) {
+    return std::string(bytes, count) == std::string(count, fill);
+}
 
 // Checks the frequency manager's conversions from codes to text, and its standard deviation,
 // against expected results. Most cases sit in tables that a loop walks, mixing known codes with
@@ -88,7 +93,36 @@
     // size.
     FM::ReliabilityIndicator_ENUM_to_String(nullptr, KORA_EQUIP_MEAS_RELIABILITY_OK, untouched, 0, nullptr,
                                             8);
-    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_TRUE(StillHolds(untouched, sizeof(untouched), 'x'));
+}
+
+// The size given decides the cut, not the room behind it, and each size counts for its own text.
+TEST(FreqText, ReliabilityTextsEndAtTheGivenSize) {
+    // With the terminator, BUFFER_OVERFLOW takes 16 bytes and BF_OVF takes 7.
+    const struct {
+        std::size_t nameSize;
+        std::size_t shortSize;
+        const char* name;
+        const char* shortText;
+    } cases[] = {
+        {1, 7, "", "BF_OVF"},
+        {2, 2, "B", "B"},
+        {15, 6, "BUFFER_OVERFLO", "BF_OV"},
+        {16, 1, "BUFFER_OVERFLOW", ""},
+    };
+    for (const auto& c : cases) {
+        // Larger than the sizes passed, so that a write past them lands where it can be seen.
+        char name[32];
+        char shortText[8];
+        std::memset(name, '#', sizeof(name));
+        std::memset(shortText, '#', sizeof(shortText));
+        FM::ReliabilityIndicator_ENUM_to_String(nullptr, KORA_EQUIP_MEAS_RELIABILITY_BUFFER_OVERFLOW, name,
+                                                c.nameSize, shortText, c.shortSize);
+        EXPECT_STREQ(name, c.name) << c.nameSize;
+        EXPECT_STREQ(shortText, c.shortText) << c.shortSize;
+        EXPECT_TRUE(StillHolds(name + c.nameSize, sizeof(name) - c.nameSize, '#')) << c.nameSize;
+        EXPECT_TRUE(StillHolds(shortText + c.shortSize, sizeof(shortText) - c.shortSize, '#')) << c.shortSize;
+    }
 }
 
 TEST(FreqText, EnumTexts) {
